Revenue of the collapsible banner can go missing because its reporting depends on BannerAdManager staying alive. If the component is destroyed, later paid impressions reach neither attribution nor analytics. If its object is destroyed or deactivated, impressions still waiting for remote configuration are lost too. An exception in the analytics step also skips the attribution report. Paid impressions should reach attribution in all these cases, and analytics too whenever an active AnalyticsManager exists. Keep the report contents and the 2, 4, 8 s checks. Log a delayed send that fails, and an impression that has to be dropped.

The revenuePaid callback ties a fact about money to the lifetime of a scene component. It begins with `if (!self) return;`, so once the BannerAdManager is gone, a paid impression produces no analytics event and no attribution report. The file comment itself says that the object may be gone by the time the service calls. For the loaded callback, giving up is reasonable, because it has a timer to reset. For revenue it is a loss.

The callback needs very little from the component. It reads two names from `_config`, secondAdServiceName and attributionSecondServiceCode, and it uses the component as the owner of a waiting routine. The names can be copied into the callback when it is installed. `_config` is filled in Awake, before any sensible call to LoadBannerAd, so a copy taken there holds the same texts that the callback reads today.

The waiting routine is the second leak. When remote configuration is not done, the callback starts SendAnalyticsImpression on the banner component. The engine stops a component's routines when its object is deactivated or destroyed, so an impression that is waiting at that moment vanishes without a log line. The event is destined for AnalyticsManager, which is kept across scene loads, so that is the natural owner of the wait.

The third weakness is the single try block around both paths. Analytics runs first, and the attribution report is built after it. If Send throws, control jumps to the catch, the warning is logged, and LogAdRevenue is never reached. The two destinations are independent, so a failure in one should not silence the other.

My plan is to give each path its own guard and to move the building of both payloads into file-local functions that take the configuration and the AdInfo. ImpressionParams keeps the value as a number, and ImpressionReport keeps it as text through NumberText, exactly as the present code does. The order also stays: analytics first, then attribution.

The wait becomes a free coroutine, SendOnceRemoteDone. I do not want to run the member coroutine on the analytics manager, because its frame would carry a `this` that may be dead, and the present body calls StartRoutine through that `this` after each unsuccessful check. A free function taking its parameters by value has nothing that can dangle, and the routine rules of the engine explicitly allow free functions.

Inside the coroutine I use a loop that doubles `wait`, instead of starting a new routine for each check. The schedule is the same: waits of 2, 4, 8 and 16 s, which puts the checks at about 2, 6, 14 and 30 s after the impression. The header describes that schedule, so I leave it alone. A loop also removes the need to find an owner again at every step.

SendAnalyticsImpression is declared in the header, so it stays, and it still has a job. If no analytics manager is active when the impression arrives, the banner component remains the only possible owner, and the callback starts that member routine as it does today. Its body now just returns the shared coroutine. The test is isActiveAndEnabled rather than mere existence, because a routine started on an inactive object would probably not run.

One combination leaves nowhere to wait: no active analytics manager and no banner component. The analytics half is then dropped, but with a warning that says so, and attribution still gets its report. I considered a static queue in this file for that case. It would outlive the runtime, and tests make a fresh runtime each, so impressions could leak from one run into the next. That is worse than an honest log line.

Take an impression with revenue 0.0125 USD that arrives while `_isRemoteDone` is false. Suppose the banner's object is destroyed 1 s later and remote configuration finishes at 5 s. Under the present lines attribution gets its report at once, but the waiting routine dies at 1 s and the AD_IMPRESSION event is never sent. Under the new lines the routine runs on the analytics manager: the check at 2 s finds nothing ready, and the check at 6 s sends the event with the value 0.0125.

Now let the same impression arrive after the component is already destroyed, with remote configuration done. Today the callback returns on its first line and both services hear nothing. Afterwards analytics receives the event immediately, and attribution receives a report whose revenue is 0.0125 and whose extra "value" is the text "0.0125". If analytics throws in that situation, the warning is logged and the attribution report still goes out.

A delayed send that throws deserves care as well. At present Send inside the coroutine has no guard, so the exception leaves the routine's body, whereas the immediate send is caught. I put the guard inside SettleImpression, which both the immediate and the delayed path use. It returns true once nothing is left to wait for, and that includes a failed send, so a throwing send is logged once and not repeated with ever longer waits.

Moving the owner has one consequence to accept. If the analytics manager is destroyed during a wait, its routines stop and the impression goes with it. Since that manager is meant to live for the whole application, this should only happen at shutdown. It still has to be checked that AnalyticsManager does not stop all its own routines when it fetches again.

Tests should pin down four things: revenue paid after the banner component is destroyed reaches both services; an impression that is waiting when the banner's object is deactivated is sent at the next check after `_isRemoteDone` becomes true; an analytics send that throws does not prevent the attribution report; and with no analytics manager at first, a living banner still holds the wait. The ordinary case is worth keeping beside them, with the same six fields in both payloads.

@@ -4,15 +4,19 @@
  * timeShowCollapse is shared between Update and those callbacks, which set it back to 0. Revenue
  * leaves by two paths: attribution hears of it at once, analytics only when remote configuration
  * is done. The callbacks that touch the component hold a Ref and test it first, as the object may
- * be gone by the time the service calls.
+ * be gone by the time the service calls. Revenue does not depend on the component: its callback
+ * carries a copy of the configuration, and an impression that has to wait does so on the analytics
+ * manager whenever that is active.
  */
 #include "game/ads/BannerAdManager.h"
 
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +32,11 @@
 namespace {
 using services::AdFormat;
 services::IAdMediation& Ads() { return services::ServiceHub::Current().ads(); }
+
+// Seconds before the first check of an impression that came before remote configuration was done.
+constexpr float kFirstRemoteCheck = 2;
+// The "ad_format" of this banner on both revenue paths.
+constexpr const char* kRevenueFormat = "Collapsible";
 
 // A fresh GUID in its standard text form. Drawn from the system's generator, not the engine's:
 // banner reloads must not move the seeded draws of the game.
@@ -52,6 +61,58 @@
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
+// Runs one step of the revenue report. A failure is logged and stays inside, so that it cannot
+// take the other path down with it.
+template <class Step>
+void Guarded(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    engine::Log::Warning("Log ad collapsible impression fail!");
+  }
+}
+
+// One impression as analytics receives it: the value is a number.
+services::AnalyticsParams ImpressionParams(const AdConfig& config, const services::AdInfo& info) {
+  return services::AnalyticsParams{{"ad_platform", config.secondAdServiceName},
+                                   {"ad_source", info.networkName},
+                                   {"ad_unit_name", info.sourceId},
+                                   {"ad_format", std::string(kRevenueFormat)},
+                                   {"value", info.revenue},
+                                   {"currency", info.currencyCode}};
+}
+
+// The same impression as attribution receives it: the extras are texts, so the value goes through
+// NumberText there.
+services::AdRevenueReport ImpressionReport(const AdConfig& config, const services::AdInfo& info) {
+  services::AdRevenueReport report;
+  report.monetizationNetwork = info.networkName;
+  report.mediationNetwork = config.attributionSecondServiceCode;
+  report.revenue = info.revenue;
+  report.currency = info.currencyCode;
+  report.additional = {{"ad_platform", config.secondAdServiceName}, {"ad_source", info.networkName},
+                       {"ad_unit_name", info.sourceId},             {"ad_format", kRevenueFormat},
+                       {"value", NumberText(info.revenue)},         {"currency", info.currencyCode}};
+  return report;
+}
+
+// Sends the impression if remote configuration is done. True when nothing is left to wait for,
+// which includes a send that failed: it is logged and not tried again.
+bool SettleImpression(const services::AnalyticsParams& params) {
+  AnalyticsManager* analytics = AnalyticsManager::Instance.get();
+  if (!analytics || !analytics->_isRemoteDone) return false;
+  Guarded([&] { analytics->Send(AnalyticsEventID::AD_IMPRESSION, params); });
+  return true;
+}
+
+// Checks after `wait` seconds, then after twice as long each time, until the impression is settled.
+// A free function with its arguments by value, so it may outlive the banner component.
+engine::Routine SendOnceRemoteDone(services::AnalyticsParams params, float wait) {
+  for (;; wait *= 2) {
+    co_await engine::WaitForSeconds{wait};
+    if (SettleImpression(params)) co_return;
+  }
+}
 }  // namespace
 
 void BannerAdManager::Awake() {
@@ -112,39 +173,25 @@
     if (self) self->timeShowCollapse = 0;
     engine::Log::Info("Collapsible banner view full screen content closed.");
   };
-  cb.revenuePaid = [self](const services::AdInfo& info) {
-    if (!self) return;
-    try {
-      const double value = info.revenue;
-      const AdConfig& c = self->_config;
-      services::AnalyticsParams params{{"ad_platform", c.secondAdServiceName},
-                                       {"ad_source", info.networkName},
-                                       {"ad_unit_name", info.sourceId},
-                                       {"ad_format", std::string("Collapsible")},
-                                       {"value", value},
-                                       {"currency", info.currencyCode}};
+  cb.revenuePaid = [self, config = _config](const services::AdInfo& info) {
+    Guarded([&] {
+      services::AnalyticsParams params = ImpressionParams(config, info);
+      if (SettleImpression(params)) return;
       AnalyticsManager* analytics = AnalyticsManager::Instance.get();
-      // The parameters are moved away only in the waiting branch; the attribution report below is
-      // built from info, so it does not depend on which branch ran.
-      if (analytics && analytics->_isRemoteDone)
-        analytics->Send(AnalyticsEventID::AD_IMPRESSION, params);
+      // Routines end with their owner, so the wait goes to the analytics manager, which is kept
+      // across scene loads. The banner holds it only while there is no such manager.
+      if (analytics && analytics->isActiveAndEnabled())
+        analytics->StartRoutine(SendOnceRemoteDone(std::move(params), kFirstRemoteCheck));
+      else if (self)
+        self->StartRoutine(self->SendAnalyticsImpression(std::move(params), kFirstRemoteCheck));
       else
-        self->StartRoutine(self->SendAnalyticsImpression(std::move(params), 2));
-
-      services::AdRevenueReport report;
-      report.monetizationNetwork = info.networkName;
-      report.mediationNetwork = c.attributionSecondServiceCode;
-      report.revenue = value;
-      report.currency = info.currencyCode;
-      // These extras are texts, so the value goes through NumberText, while analytics above
-      // received it as a number.
-      report.additional = {{"ad_platform", c.secondAdServiceName}, {"ad_source", info.networkName},
-                           {"ad_unit_name", info.sourceId},         {"ad_format", "Collapsible"},
-                           {"value", NumberText(value)},            {"currency", info.currencyCode}};
-      services::ServiceHub::Current().attribution().LogAdRevenue(report);
-    } catch (const std::exception&) {
-      engine::Log::Warning("Log ad collapsible impression fail!");
-    }
+        engine::Log::Warning("Ad collapsible impression dropped: no active analytics manager.");
+    });
+
+    // Guarded on its own: attribution hears of the revenue whatever became of analytics.
+    Guarded([&] {
+      services::ServiceHub::Current().attribution().LogAdRevenue(ImpressionReport(config, info));
+    });
   };
   // Installed before Load, so that a result arriving during the call still finds its callbacks.
   Ads().SetCallbacks(AdFormat::CollapsibleBanner, std::move(cb));
@@ -160,16 +207,10 @@
   if (bannerView) Ads().Hide(AdFormat::CollapsibleBanner);
 }
 
-// params is taken by value because the coroutine outlives the caller's statement; a reference
-// would dangle after the first wait. Each unsuccessful check starts a new routine with twice the
-// wait and lets this one end, so the checks fall about 2, 6, 14 and 30 s after the impression.
+// The wait as the banner itself holds it, for an impression that finds no active analytics
+// manager. With a first wait of 2 the checks fall about 2, 6, 14 and 30 s after the impression.
 engine::Routine BannerAdManager::SendAnalyticsImpression(services::AnalyticsParams params, float wait) {
-  co_await engine::WaitForSeconds{wait};
-  AnalyticsManager* analytics = AnalyticsManager::Instance.get();
-  if (analytics && analytics->_isRemoteDone)
-    analytics->Send(AnalyticsEventID::AD_IMPRESSION, params);
-  else
-    StartRoutine(SendAnalyticsImpression(std::move(params), wait * 2));
+  return SendOnceRemoteDone(std::move(params), wait);
 }
 
 }  // namespace kelvora
